The CLI comparison benchmark reports `peak_MB` and `peak_per_input` as the memory of `zantor-cli compare`, but the figure can be the benchmark process's own peak. A program started from a process that has held a lot of memory begins with that process's peak in its usage, so the target of 3 times the input can look missed when the CLI meets it. Both counters should show the CLI's own peak. When that cannot be told apart from the benchmark's memory, leave both out and say so in the result's label. Timings and the other counters stay as they are.

The header comment sets a target for the peak memory of `zantor-cli compare`: under 3 times the two files' size, read from `peak_per_input`. That counter comes from `ours.peakBytes`, which `run` fills with `usage.ru_maxrss` as `wait4` returns it. The comment on `run` promises the program's "own time and peak memory". The time is its own, but the peak is not necessarily so.

On Linux, resource usage survives `exec`. When a process replaces its memory image, the kernel folds the peak of the old image into the process's `ru_maxrss`. With `posix_spawn`, glibc starts the child on the parent's address space, so the image it leaves behind is the benchmark's, with the benchmark's high-water mark. The value in `usage` is therefore the larger of two numbers: what the program reached, and the highest point the benchmark had reached when it spawned the program.

The benchmark's own peak is not small. `programPair()` builds both versions of the program as strings in this process before it writes them out, which is about 78 MB of text. The same binary also has a benchmark that loads and compares both files in this process, and if it runs first it probably pushes the mark higher. So the floor under `peakBytes` is of the same order as the quantity being measured, and the counter could even report the engine's in-process peak as the CLI's.

An example shows the effect. Say the input is 78,000,000 bytes, the benchmark once peaked at 300,000 KB, and the CLI really needs 200,000 KB. Today `ru_maxrss` is 300,000, so `peak_MB` is 307.2 and `peak_per_input` is about 3.94, a missed target. The CLI's true figures are 204.8 and about 2.63, which meet it. The error goes one way only, because a maximum never understates, but it also hides any change in the CLI's memory that stays below the floor.

The remedy is to lower the floor just before spawning. Writing `5` to `/proc/self/clear_refs` resets a process's high-water mark to what it currently holds. By then the large strings of the pair are freed, so the resident size should be well below what a compare of 78 MB needs. I call this `resetPeak()` in `run` before `start` is taken, so it adds nothing to the measured seconds. In the example, if the benchmark holds 40,000 KB at that moment, `ru_maxrss` comes back as 200,000 and the counters read 204.8 and 2.63.

I considered simpler routes. Running the benchmarks in another order does not help enough, because the pair itself is generated in this process. Replacing `posix_spawn` with `fork` and `exec` would carry over the current size instead of the peak, but it copies page tables and adds code for a result the reset already gives. Subtracting the benchmark's peak from the child's would be wrong, since the two combine as a maximum and not as a sum.

The reset can fail, for example on a kernel or in a container that does not allow that write. I do not want to trust it blindly, and checking the write alone would not tell me whether the resident size was still too large. So `run` also asks `getrusage` for this process's peak right after `posix_spawn` succeeds. At that point the child has already left the shared memory, so this mark is at least as high as anything the child inherited. If the child's `ru_maxrss` is strictly greater than it, the value must be the child's own. If not, the true peak is only known to be no higher than the reported one, and `peakIsOwn` stays false.

This check makes separate error handling in `resetPeak()` unnecessary. With a refused reset in the example, the inherited mark is 300,000 KB, the child also reports 300,000 KB, and the comparison says the figure is not its own. If the CLI needed 400,000 KB instead, the same refused reset would do no harm, because 400,000 is above the mark and is correct. The test errs on the cautious side: it may withhold a usable figure, but it does not pass off the benchmark's memory as the CLI's.

In `BM_CliCompareAgainstDiff` the loop keeps the largest `peakBytes` over the iterations, so one doubtful iteration spoils that maximum. I therefore require every iteration to be its own before setting `peak_MB` and `peak_per_input`. Otherwise both are left out and the label explains why, which is better than a number that a reader would hold against the target. A program that cannot be spawned returns a default `Measured`, where `peakIsOwn` is false, and that also fits. `cli_s`, `diff_s` and `ratio` are computed as before.

This is a benchmark, so there is no unit test to extend, but two manual checks would pin the behaviour down. The first is to allocate, touch and free a few hundred megabytes before the loop: `peak_MB` should stay where it is without that ballast. The second is to keep the ballast allocated during the loop, so that the reset cannot lower the mark: both memory counters should disappear and the label should appear. The header comment also has to state whose peak is counted and when the counters are missing, since that is where the target is read.

@@ -2,7 +2,9 @@
 // each) where 1 % of the lines are changed, added or deleted in scattered
 // blocks: zantor-cli compare must take at most half the time of GNU diff on
 // the same pair, measured in the same run (counter "ratio"), with a peak
-// memory under 3 times the two files' size (counter "peak_per_input").
+// memory under 3 times the two files' size (counter "peak_per_input"). The
+// peak is that of zantor-cli alone; where it cannot be told from this
+// process's own memory, the peak counters are left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,11 +26,36 @@
 
 struct Measured {
     double seconds = 0;
+    // The program's peak memory when peakIsOwn; otherwise only a limit that
+    // the program stayed within, set by the memory of this process.
     long long peakBytes = 0;
+    bool peakIsOwn = false;
     int status = -1;
 };
 
-// Runs a program with its output thrown away; its own time and peak memory.
+long long peakBytesOf(const struct rusage& usage) {
+    return (long long)(usage.ru_maxrss) * 1024;
+}
+
+long long peakOfThisProcess() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return peakBytesOf(usage);
+}
+
+// Lowers this process's peak memory to what it holds now. A spawned program
+// starts on this process's memory, and the kernel carries the peak of that
+// memory through exec into the program's usage. Where the kernel refuses the
+// reset the old peak stays, which run() notices.
+void resetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return;
+    std::fputs("5", file);
+    std::fclose(file);
+}
+
+// Runs a program with its output thrown away; its own time and peak memory,
+// the latter as far as it rises above the peak inherited from this process.
 Measured run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,14 +64,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     Measured m;
+    resetPeak();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return m;
+    // The program has left this process's memory by now, so what it inherited
+    // is no higher than this.
+    const long long inherited = peakOfThisProcess();
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakBytes = (long long)(usage.ru_maxrss) * 1024;
+    m.peakBytes = peakBytesOf(usage);
+    m.peakIsOwn = m.peakBytes > inherited;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return m;
@@ -54,6 +86,7 @@
     const ProgramPair& pair = programPair();
     double cli = 0, diff = 0;
     long long peak = 0;
+    bool peakIsOwn = true;  // in every iteration
     for (auto _ : state) {
         const Measured ours = run({ZANTOR_CLI, "compare", pair.current, pair.previous});
         const Measured theirs = run({"/usr/bin/diff", pair.previous, pair.current});
@@ -61,12 +94,17 @@
         cli += ours.seconds;
         diff += theirs.seconds;
         peak = std::max(peak, ours.peakBytes);
+        peakIsOwn = peakIsOwn && ours.peakIsOwn;
     }
     state.counters["cli_s"] = cli / double(state.iterations());
     state.counters["diff_s"] = diff / double(state.iterations());
     state.counters["ratio"] = cli / diff;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_input"] = double(peak) / double(pair.bytes);
+    if (peakIsOwn) {
+        state.counters["peak_MB"] = double(peak) / 1e6;
+        state.counters["peak_per_input"] = double(peak) / double(pair.bytes);
+    } else {
+        state.SetLabel("peak unknown: hidden by the benchmark's own memory");
+    }
 }
 
 // The engine alone: both files loaded and compared in this process.
